A staging slot that is reused for one image after another gets a buffer of exactly the requested size whenever the held one is too small. A run of slowly growing images therefore creates and frees an upload buffer for nearly every image. Reused slots should settle after a few replacements while their buffers stay below 1 MiB. A slot that stages a single image should take no more memory than today, and requests of 1 MiB or more should still get exactly their size. Spare room must not make an upload fail where the exact size would succeed.

createStagingBuffer keeps the buffer in the slot while slot.capacity covers size. Otherwise it releases that buffer, asks the device for one of exactly size bytes and records size as the new capacity. The slot therefore never has any room beyond the largest image it has staged so far. The next image that is even slightly larger starts the whole cycle again: one buffer is destroyed, another is created, and the new one is mapped.

Take a slot that stages images of 100000, 120000, 140000 and 160000 bytes in turn. Under the present condition each request finds a capacity that is too small, so the device creates four buffers. If a replacement has at least twice the capacity of the buffer it replaces, the first request still creates 100000 bytes and the second creates 200000. The third and fourth requests then fit, so two buffers serve all four images.

The obvious alternative is to round every request up to a power of two or to some minimum size. I decide against that because it charges slots that never get reused. A loader probably keeps one slot per image until its copies have run, and with many small images in flight the rounding would add up. Growing only when a buffer is actually replaced uses the one available sign that a slot is being reused. A slot without a buffer gets exactly size bytes, as it does now.

Growth also needs a ceiling. CommittedStagingBytes is 1 MiB, and its comment says that a buffer this large serves a pack's low-mip images or one large image and is used once. Doubling a 40 MiB buffer on the chance of another large image would waste far more than it saves. So I limit the doubled capacity to CommittedStagingBytes and then take the maximum of that and size. If the slot holds 2000000 bytes and 3000000 are requested, the limit gives 1048576, the maximum gives 3000000, and the result is the exact size that the present code also chooses.

The ceiling has one visible effect near the boundary. With 600000 bytes held and 700000 requested, the present code creates a 700000-byte buffer with desc.committed false. The new capacity is 1048576, and I let the capacity rather than the request decide desc.committed, so this buffer gets memory of its own. That follows the existing reason for the threshold, which is that a buffer of this size placed in the upload heap's blocks would keep its pages in the spare block. The comment on the constant has to change as well, because a buffer that has grown to 1 MiB is no longer necessarily used once.

Spare room must not cost an image. If the device cannot create or map the larger buffer, the exact size may still succeed, and the present code would have asked for exactly that. So when the capacity exceeds size and the first attempt fails, I make a second attempt with size bytes. The device writes its own line for the failed first attempt, which is acceptable because that failure is real. The existing "Texture cache" message stays behind the final null check, so it appears only when no attempt produces a pointer, and it still gives the requested size.

Creating and mapping now happen for up to two capacities, so they belong in one helper that leaves the slot empty on failure. The old buffer must still be released before its successor is created, so that the two never take memory together. I therefore compute the new capacity first and clear the slot afterwards. A slot whose buffer is null may still carry an old capacity, for example after the buffer has been moved out of it. The present condition treats such a slot as empty, so I count its held capacity as 0 and it gets the exact size.

Callers need no change. The loaders pass a size and a slot, write through the returned pointer and record their copies from the slot's buffer. The header promises a buffer of at least size bytes, so a larger one is within the contract. What a caller can notice is that slot.capacity may exceed the size it asked for after a replacement.

A test with a fake device that records its buffer descriptions can pin this down. It should check that an empty slot gets the exact size, that the four-image sequence creates buffers of 100000 and 200000 bytes only, and that requests of 1 MiB or more are neither enlarged nor left uncommitted. One more case should refuse the 200000-byte buffer and expect a mapped 120000-byte one, with slot.capacity equal to 120000.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// A staging buffer this large (a pack's low-mip images, one large image) is used once: it gets
-// memory of its own, given back when the buffer goes. Placed in the upload heap's blocks, it
-// would keep its pages in the spare block that the heap holds on to.
+// A staging buffer this large gets memory of its own, given back when the buffer goes. Placed
+// in the upload heap's blocks, it would keep its pages in the spare block that the heap holds
+// on to. What needs this much (a pack's low-mip images, one large image) is staged once, so no
+// buffer gets spare room beyond this size.
 constexpr uint64_t CommittedStagingBytes = uint64_t(1) << 20;
+
+// The capacity of the buffer that follows one of heldCapacity bytes (0 for none) which is too
+// small for size bytes. A first buffer fits its image exactly, since its slot may stage only
+// that one; a later one at least doubles, up to CommittedStagingBytes, so that a slot staging
+// ever larger images is not given a new buffer for each.
+uint64_t successorCapacity(uint64_t heldCapacity, uint64_t size) {
+    const uint64_t doubled = 2 * std::min(heldCapacity, CommittedStagingBytes / 2);
+    return std::max(size, doubled);
+}
+
+// Creates a buffer of capacity bytes in the empty slot and maps it; null when the device cannot
+// do either, the slot then empty again.
+uint8_t* mapNewStagingBuffer(rhi::RenderDevice* device, uint64_t capacity, StagingBuffer& slot) {
+    rhi::RenderBufferDesc desc = rhi::RenderBufferDesc::UploadBuffer(capacity);
+    desc.committed = capacity >= CommittedStagingBytes;
+    slot.buffer = device->createBuffer(desc);
+    slot.capacity = capacity;
+    uint8_t* bytes = slot.buffer != nullptr ? static_cast<uint8_t*>(slot.buffer->map()) : nullptr;
+    if (bytes == nullptr) {
+        slot = StagingBuffer();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -49,14 +73,18 @@
 }
 
 uint8_t* createStagingBuffer(rhi::RenderDevice* device, uint64_t size, StagingBuffer& slot) {
-    if (slot.buffer == nullptr || slot.capacity < size) {
-        slot.buffer.reset(); // before its successor, so that the two never take memory together
-        rhi::RenderBufferDesc desc = rhi::RenderBufferDesc::UploadBuffer(size);
-        desc.committed = size >= CommittedStagingBytes;
-        slot.buffer = device->createBuffer(desc);
-        slot.capacity = size;
+    uint8_t* bytes = nullptr;
+    if (slot.buffer != nullptr && slot.capacity >= size) {
+        bytes = static_cast<uint8_t*>(slot.buffer->map());
+    } else {
+        const uint64_t capacity = successorCapacity(slot.buffer != nullptr ? slot.capacity : 0, size);
+        slot = StagingBuffer(); // before its successor, so that the two never take memory together
+        bytes = mapNewStagingBuffer(device, capacity, slot);
+        if (bytes == nullptr && capacity > size) {
+            // The image may still fit without the spare room.
+            bytes = mapNewStagingBuffer(device, size, slot);
+        }
     }
-    uint8_t* bytes = slot.buffer != nullptr ? static_cast<uint8_t*>(slot.buffer->map()) : nullptr;
     if (bytes == nullptr) {
         std::fprintf(stderr, "Texture cache: the device could not create and map an upload buffer of %llu bytes.\n",
                      static_cast<unsigned long long>(size));
